The arrows in the small bar figures are drawn wrongly. On the rotate button the head faces back into the circle, so it reads as a tail, and the circle is almost closed although it is meant to be three quarters. Elsewhere the heads of straight arrows come out a pixel short on each side, while those of diagonal arrows are far larger. In the ground figure, the Z arrow drifts off the edge it should follow. The figures should show whole arrow heads of similar size, a rotation that clearly points clockwise, and ground arrows lying on the square's edges.

The clearest fault is in Rotacionar. The arc starts at the ray to (8, 2), straight above the centre (8, 8), and runs counter-clockwise to the ray to (14, 2), which is the upper right diagonal. That covers 315 degrees, not the three quarters its comment promises. The head has its point at (8, 2) and its barbs open towards (11, 0) and (11, 5), so it faces left, straight into the arc that begins there. An arrow finishing at that end of the arc has to face right, away from the curve. The two barbs are also uneven, one rising two rows and the other dropping three.

Seta has two quieter faults. It strokes each barb with Linha, from the point outwards, and LineTo on this canvas leaves out the end point. For an arrow from (1, 8) to (14, 8) the barbs aim at (11, 10) and (11, 6), but neither pixel is painted, so the head is three pixels across where the arithmetic asks for five. At this figure size that is a visible loss.

The other fault is the diagonal case. The offsets of three back and two out are applied to Dx and Dy together, so they grow when both are non-zero. The Z arrow ending at (13, 2) gets barbs towards (12, 7) and (8, 3). The triangle those points span has an area of 12, against 6 for a straight arrow, so the Z head looks much heavier than a straight one.

I want one routine that draws a head from its point and a direction, used by both Seta and Rotacionar, because the rotate head went wrong through being written out by hand. It draws a filled triangle through Poligono. A polygon's outline is closed, so all three corners are painted and the missing end point stops mattering. Changing Linha to paint its last pixel would also cure the barbs, but it would lengthen every other line drawn through it, and some figures probably rely on the exclusive end. Filling barely alters a straight head, since the shaft already fills most of the space between the barbs.

For a straight arrow the corners stay where the present arithmetic puts them: (14, 8), (11, 10) and (11, 6) in the example above, now all painted. For a diagonal I run the two sides along the row and the column, four pixels each. The Z arrow then has corners (13, 2), (9, 2) and (13, 6), an area of 8, close to the straight head. Three pixels per side would give 4.5, which looks thin beside the others.

In Rotacionar the arc's second ray goes to (14, 8), straight right of the centre, which makes exactly three quarters with the gap at the top right. The head's base sits at column 8, where the arc's upper end is, and its point lies three pixels further on at (11, 2), facing right. Its corners (8, 0) and (8, 4) are even about row 2 and stay within the bitmap.

The ground figure has a related slip. Its left edge goes from (1, 13) to (7, 6), six across and seven up, while the Z arrow goes from (1, 13) to (7, 7), a true diagonal. The two part halfway, leaving black outline pixels beside the blue shaft. Moving the far side of the square to row 7 puts the edge under the arrow. The two filled heads there come close, the red one reaching (6, 11) and the blue one (7, 11), but they share no pixel.

The head routine sets the pen colour itself and leaves both pen and brush in the arrow's colour. That is harmless in the ground case, where the square is painted before either arrow. A test can draw the figures straight into a bitmap and read pixels: the rotate figure should be black at (11, 2), (8, 0) and (8, 4) and show background at (13, 6), the Z figure should be blue at (9, 2) and (13, 6), and the ground figure should show background at (7, 6), which is black today.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Lado = 16;
+// An arrow's head: how far it goes back along a straight shaft and out to either side of it,
+// and the length of its two sides on a diagonal one.
+constexpr int Recuo = 3, Abertura = 2, LadoDiagonal = 4;
 constexpr TColor Cinza = RGB(192, 192, 192); // the background the bar replaces
 constexpr TColor Vermelho = RGB(200, 0, 0), Verde = RGB(0, 150, 0), Azul = RGB(0, 0, 210);
 constexpr TColor Face = RGB(110, 130, 110), Topo = RGB(170, 190, 170), Lado2 = RGB(80, 95, 80);
@@ -39,14 +42,28 @@
     C.LineTo(X2, Y2);
 }
 
+// The solid head of an arrow, its point at (X, Y), facing (Dx, Dy), each of them -1, 0 or 1.
+// A polygon, since a line leaves its end point out and would cut the corners off.
+void Ponta(TCanvas& C, TColor Cor, int X, int Y, int Dx, int Dy) {
+    TPoint A, B;
+    if (Dx != 0 && Dy != 0) {
+        // The sides run along the row and the column, for a head near a straight one's size.
+        A = Point(X - Dx * LadoDiagonal, Y);
+        B = Point(X, Y - Dy * LadoDiagonal);
+    } else {
+        // The corners lie back along the shaft and out to either side.
+        const int Bx = X - Dx * Recuo, By = Y - Dy * Recuo;
+        A = Point(Bx - Dy * Abertura, By + Dx * Abertura);
+        B = Point(Bx + Dy * Abertura, By - Dx * Abertura);
+    }
+    C.Pen().SetColor(Cor);
+    Poligono(C, Cor, std::array<TPoint, 3>{{{X, Y}, A, B}});
+}
+
 // An arrow from (X1, Y1) to (X2, Y2) along a row, a column or a diagonal, its head at the end.
 void Seta(TCanvas& C, TColor Cor, int X1, int Y1, int X2, int Y2) {
     Linha(C, Cor, X1, Y1, X2, Y2);
-    const int Dx = (X2 > X1) - (X2 < X1), Dy = (Y2 > Y1) - (Y2 < Y1);
-    // The head's two barbs go back along the shaft and out to either side.
-    const int Bx = -Dx * 3, By = -Dy * 3;
-    Linha(C, Cor, X2, Y2, X2 + Bx - Dy * 2, Y2 + By + Dx * 2);
-    Linha(C, Cor, X2, Y2, X2 + Bx + Dy * 2, Y2 + By - Dx * 2);
+    Ponta(C, Cor, X2, Y2, (X2 > X1) - (X2 < X1), (Y2 > Y1) - (Y2 < Y1));
 }
 
 void Ponteiro(TCanvas& C) {
@@ -96,11 +113,11 @@
 
 void Rotacionar(TCanvas& C) {
     C.Brush().SetStyle(bsClear);
-    // Three quarters of a circle, open at the top right, the head where it ends.
-    C.Arc(2, 2, 14, 14, 8, 2, 14, 2);
+    // Three quarters of a circle, open at the top right; the head goes on clockwise from the
+    // upper end, its base on the arc and its point in the gap.
+    C.Arc(2, 2, 14, 14, 8, 2, 14, 8);
     C.Brush().SetStyle(bsSolid);
-    Linha(C, clBlack, 8, 2, 11, 0);
-    Linha(C, clBlack, 8, 2, 11, 5);
+    Ponta(C, clBlack, 8 + Recuo, 2, 1, 0);
 }
 
 } // namespace
@@ -132,7 +149,8 @@
     case 2: Seta(C, Azul, 2, 13, 13, 2); break;
     default:
         // The ground: a tilted square with the X and Z arrows along its edges.
-        Poligono(C, Topo, std::array<TPoint, 4>{{{1, 13}, {9, 13}, {15, 6}, {7, 6}}});
+        // Its sides are true diagonals, so that the Z arrow covers the left one.
+        Poligono(C, Topo, std::array<TPoint, 4>{{{1, 13}, {9, 13}, {15, 7}, {7, 7}}});
         Seta(C, Vermelho, 1, 13, 9, 13);
         Seta(C, Azul, 1, 13, 7, 7);
         break;
